The rule editor tests take one sample rule per kind, with one operator, through its editor. The other operators in each list are only compared as labels and codes, so an editor that selects or writes the wrong one for a given rule can go unnoticed. We want every listed operator of every kind shown, written back and checked, including the values the operator uses and the range controls. An editor given an unlisted code should also be proven to work afterwards. A rule class the operator helper does not know must fail the test clearly.

The table test shows a filled sample rule, has the editor write it into a new rule, and then compares the combo's entries with the expected list through EntriesOf. That comparison covers labels, codes and order. It says nothing about whether a rule holding a particular code makes the editor select the matching entry, or whether that entry's code ends up in the rule. Only the sample's own operator makes that trip, because each table row carries one sample rule.

This matters because the editors translate in both directions. They find an entry for a code when showing a rule, and read a code from an entry when writing one. An editor could treat one operator specially, get it wrong, and still pass as long as that operator is not the sample's. For a file filter, a swapped operator is about the worst possible mistake, since the rule then matches the opposite files without any error.

The simplest extension is a second walk over the same table: for each kind, create an editor, then go through kind.ops and pass a rule with each code through it. I prefer this to adding more sample rows. New rows would need a row number and an unlisted code again, and the dialog test would build a whole dialog for each of them, although the dialog adds nothing to this question. The expected lists are already in the table, so the new test needs no second copy of them.

I reuse one editor for all the operators of a kind instead of making a new one each time. The range editors create and delete their second value control as the operator changes, and a fresh editor would only ever go from its starting state to one operator. With reuse, a range rule is shown over a single-value rule and the other way round, which is what happens when UpdateWidget is called on an editor already in use.

What to compare after writing needs care. For the text, pattern, attribute, category and EXIF editors, changing the operator should not change which values are stored, so the configuration form of the written rule must equal that of the source rule. The same holds for the range editors with KEL_RULE_OP_IN and KEL_RULE_OP_NI, because both values have controls then. With a single-value operator the second value has no control, so a new rule keeps its own default there, and comparing whole forms would probably fail for a reason that is no fault of the editor.

For those single-value operators I therefore compare only the first value, and the units where the kind has them. A small FirstValue helper turns these into text for the age, date, size and length rules. For the four period operators of the age editor, from KEL_RULE_OP_TODAY to KEL_RULE_OP_YEAR, the number plays no part, so the test checks the operator there and that the value control is disabled.

Take a size rule with operator code 2, size 5000000000 and units 1 as an example. If code 2 is not the sample's operator, the present test never shows such a rule at all; it only sees that an entry with code 2 exists. In the new test the combo must stand on the entry that has code 2 in kind.ops, the written rule must hold 2, and FirstValue must give "5000000000 units 1" for both rules. An editor that lost the units with this operator would give "5000000000 units 0" and fail.

The same loop can check the controls of the range editors. KEL_QuorixRuleRangeBase promises the second value and its label for codes 5 and 6 alone, and a disabled value for the age periods. Since the base class offers getters for all of them, a dynamic_cast is enough to tell whether an editor has these controls. The getters are called again after every change, because a pointer kept from a previous operator may no longer be valid.

To check the written operator I need to read it from a base pointer, and the helper that sets it already shows the difficulty. SetOperator tries twelve dynamic_casts in turn, because the operator is accessed through the concrete classes. A second function of the same shape for reading would give two lists of classes to keep in step. I put the list into one function, WithConcreteRule, which calls a generic lambda with the concrete pointer, and both SetOperator and GetOperator use it.

That also removes a trap which the present comment admits: a rule of a class not in the list keeps its old operator without any notice. Suppose a new rule class with default operator 0 were tested with the unlisted code 1. Today SetOperator returns quietly, the rule still holds 0, and the test would then complain about the selected entry, which points at the editor. With the new helper, ADD_FAILURE names the rule type first, so the cause is clear. Adding the operator accessors to KEL_SearchRule itself would be a change to the program just for the tests, so I leave that alone.

The table test can be tightened in two places of its own. After comparing the entries, it can check that the selected entry carries the operator of the rule the dialog was filled with, read through GetOperator. The unlisted code is also taken on trust today. If someone gives a list a new entry with that very code, the check of the odd code becomes meaningless, so a short loop confirms that no entry of kind.ops has the code kind.unshown.

The other place is what comes after an unlisted code. The present lines check the outcome of that one call and then leave the editor, so an editor stuck without a selection or half way through filling would pass. Setting the sample into the same rule again, showing it and comparing the forms proves that the editor is still usable. This applies to both outcomes, the editors that accept the rule with nothing selected and those that refuse it with a report.

There are limits I want to keep. After an accepted rule with no operator selected, the test still does not state which code gets written, because nothing here settles that, and I do not want to invent a rule for it. Likewise I do not state what a single-value operator does to the second value of a rule, since the loop writes into new rules and the first value is what counts.

What the tests pin down in the end is that each code in a kind's list selects its own entry and comes back as itself, with the values that operator uses. The SCOPED_TRACE lines name the type and the operator label, so a failure in the nested loops can be traced to one entry. The comments at the top of the tests also need to mention the walk over the operators, because they summarise what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // The editor widgets of the rule condition dialog: every kind filled from a
-// rule and written back unchanged, the operator lists, codes an editor
-// cannot show, and the cases of each editor (text patterns, HEX, EXIF,
-// sizes beyond 32 bits, dates, ages, lengths, attributes).
+// rule and written back unchanged, the operator lists, every operator in
+// them shown and written back, codes an editor cannot show, and the cases
+// of each editor (text patterns, HEX, EXIF, sizes beyond 32 bits, dates,
+// ages, lengths, attributes).
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
 // Drives the rule editor widgets in both directions, from rule to widget with UpdateWidget and
 // from widget to rule with UpdateSearchRule, and compares what comes out. A table gives a filled
 // sample rule for a type, the operator entries expected and one operator code the editor lacks;
-// the first test walks that table through the dialog, and the later tests cover the input rules of
-// single editors. The fixture shares one user configuration between the rule factory, the editor
+// the first test walks that table through the dialog, another takes every listed operator of each
+// row through one editor, and the other tests cover the input rules of single editors. The fixture
+// shares one user configuration between the rule factory, the editor
 // factory and the editors. Where a call opens a modal dialog, the handler that answers it is set
 // up first, because the call returns after the dialog has closed.
 const Entries kNameOps = {{"Equals", 0},      {"Not Equal", 7}, {"Contains", 10},
@@ -222,23 +224,50 @@
   };
 }
 
-// Tries one class after another, since the operator is set here through the concrete rule classes
-// and not through the base pointer. A cast that does not fit gives null and is skipped. A rule of
-// a class not listed keeps its old operator without any notice, so a new rule class needs a line
-// here.
+// Calls act with the rule as an R; false when the rule is of another class.
+template <class R, class Act>
+bool TryAs(KEL_SearchRule* rule, Act& act) {
+  auto* r = dynamic_cast<R*>(rule);
+  if (r) act(r);
+  return r != nullptr;
+}
+
+// Tries one class after another, since the operator is reached here through the concrete rule
+// classes and not through the base pointer. False for a rule of a class not listed, so a new rule
+// class needs an entry here.
+template <class Act>
+bool WithConcreteRule(KEL_SearchRule* rule, Act act) {
+  return TryAs<KEL_SearchRuleName>(rule, act) || TryAs<KEL_SearchRuleExt>(rule, act) ||
+         TryAs<KEL_SearchRuleUser>(rule, act) || TryAs<KEL_SearchRuleText>(rule, act) ||
+         TryAs<KEL_SearchRulePattern>(rule, act) || TryAs<KEL_SearchRuleTime>(rule, act) ||
+         TryAs<KEL_SearchRuleDate>(rule, act) || TryAs<KEL_SearchRuleSize>(rule, act) ||
+         TryAs<KEL_SearchRuleLength>(rule, act) || TryAs<KEL_SearchRuleAttr>(rule, act) ||
+         TryAs<KEL_SearchRuleClass>(rule, act) || TryAs<KEL_SearchRuleExif>(rule, act);
+}
+
 void SetOperator(KEL_SearchRule* rule, uint32_t op) {
-  if (auto* r = dynamic_cast<KEL_SearchRuleName*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleExt*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleUser*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleText*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRulePattern*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleTime*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleDate*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleSize*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleLength*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleAttr*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleClass*>(rule)) r->SetOperator(op);
-  if (auto* r = dynamic_cast<KEL_SearchRuleExif*>(rule)) r->SetOperator(op);
+  if (!WithConcreteRule(rule, [op](auto* r) { r->SetOperator(op); }))
+    ADD_FAILURE() << "unknown rule class, type " << rule->GetRuleType();
+}
+
+uint32_t GetOperator(KEL_SearchRule* rule) {
+  uint32_t op = 0xFFFFFFFFu;  // no operator code
+  if (!WithConcreteRule(rule, [&op](auto* r) { op = r->GetOperator(); }))
+    ADD_FAILURE() << "unknown rule class, type " << rule->GetRuleType();
+  return op;
+}
+
+// The part of a range rule that an operator with a single value uses: the first value, and the
+// units where the rule has them.
+std::string FirstValue(KEL_SearchRule* rule) {
+  if (auto* r = dynamic_cast<KEL_SearchRuleTime*>(rule))
+    return std::to_string(r->GetTime1()) + " units " + std::to_string(r->GetUnits());
+  if (auto* r = dynamic_cast<KEL_SearchRuleSize*>(rule))
+    return std::to_string(r->GetSize1()) + " units " + std::to_string(r->GetUnits());
+  if (auto* r = dynamic_cast<KEL_SearchRuleDate*>(rule)) return r->GetTime1();
+  if (auto* r = dynamic_cast<KEL_SearchRuleLength*>(rule)) return std::to_string(r->GetLength1());
+  ADD_FAILURE() << "not a range rule, type " << rule->GetRuleType();
+  return "";
 }
 
 // Gives null both when the editor has no combo box and when no box has data on its first entry. An
@@ -307,8 +336,10 @@
     QComboBox* ops = OperatorBox(editor);
     ASSERT_NE(ops, nullptr);
     EXPECT_EQ(EntriesOf(ops), kind.ops);
+    EXPECT_EQ(ops->currentData().toULongLong(), GetOperator(rule.get()));
 
     // A code the editor has no entry for.
+    for (const auto& entry : kind.ops) EXPECT_NE(entry.second, kind.unshown) << entry.first;
     auto odd = factory_.CreateRule(kind.type);
     // The whole sample is set first and then just the operator is replaced, so the outcome depends
     // on the operator and not on missing values.
@@ -332,6 +363,13 @@
       EXPECT_EQ(freshOps->currentIndex(), before);
       EXPECT_TRUE(capture.HasSubstring("Unsupported")) << kind.type;
     }
+    // The odd code leaves nothing behind: the same editor then shows the sample and writes it back
+    // whole.
+    kind.set(odd.get());
+    EXPECT_EQ(fresh->UpdateWidget(odd.get()), 1);
+    auto whole = factory_.CreateRule(kind.type);
+    EXPECT_EQ(fresh->UpdateSearchRule(whole.get()), 1);
+    EXPECT_EQ(Form(*whole), Form(*odd));
   }
 }
 
@@ -354,6 +392,48 @@
   KEL_SearchRuleSize size;
   EXPECT_EQ(length.UpdateWidget(&size), 0);
   EXPECT_EQ(length.UpdateSearchRule(&size), 0);
+}
+
+// Takes every operator of a kind's list, not just the one of its sample rule, through one editor.
+// The editor is reused on purpose: each rule is shown over the controls that the operator before it
+// left behind.
+TEST_F(RuleEditors, EveryListedOperatorIsShownAndWrittenBack) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    std::unique_ptr<KEL_QuorixRuleWidget> editor(editors_.CreateWidget(&host_, kind.type));
+    ASSERT_NE(editor, nullptr);
+    QComboBox* ops = OperatorBox(editor.get());
+    ASSERT_NE(ops, nullptr);
+    // Null for the editors whose operators all use the same values.
+    auto* range = dynamic_cast<KEL_QuorixRuleRangeBase*>(editor.get());
+    for (size_t i = 0; i < kind.ops.size(); ++i) {
+      SCOPED_TRACE(kind.ops[i].first);
+      const auto op = static_cast<uint32_t>(kind.ops[i].second);
+      const bool two = op == KEL_RULE_OP_IN || op == KEL_RULE_OP_NI;
+      const bool period = op >= KEL_RULE_OP_TODAY && op <= KEL_RULE_OP_YEAR;
+      auto rule = factory_.CreateRule(kind.type);
+      kind.set(rule.get());
+      SetOperator(rule.get(), op);
+      ASSERT_EQ(editor->UpdateWidget(rule.get()), 1);
+      EXPECT_EQ(ops->currentIndex(), static_cast<int>(i));
+
+      auto written = factory_.CreateRule(kind.type);
+      ASSERT_EQ(editor->UpdateSearchRule(written.get()), 1);
+      EXPECT_EQ(GetOperator(written.get()), op);
+      // With a single value the sample's second value has no control to pass through, and a period
+      // uses no number at all.
+      if (!range || two) {
+        EXPECT_EQ(Form(*written), Form(*rule));
+      } else if (!period) {
+        EXPECT_EQ(FirstValue(written.get()), FirstValue(rule.get()));
+      }
+      if (range) {
+        EXPECT_EQ(range->GetSecondValueControl() != nullptr, two);
+        EXPECT_EQ(range->GetToLabel() != nullptr, two);
+        EXPECT_EQ(range->GetValueControl()->isEnabled(), !period);
+      }
+    }
+  }
 }
 
 // Text typed into one editor is written to a rule and shown by a second, new editor, so what the
